The tests never take a successful answer from `send`, the call that returns the body of a 2xx answer undecoded. Query encoding, the refusal of dot segments and the failure table are checked through `request` alone. A fault in `send` on those paths would therefore go unnoticed.

Hold `send` to the same expectations: the same session exchange on the wire, the same encoded query, the same refusal of dot segments before anything is sent, and the same error for every failed exchange in the table. Where only the decoding fails, `send` should be shown to return the body.

`APIClient` has two entry points, `request` and `send`. From the client's header I know that `request` obtains an answer, decodes it through `DataEnvelope<T>` and gives the record, whereas `send` is documented as the same exchange with the body of a 2xx answer returned undecoded. The tests I am about to change mostly look at the first half of that promise.

The failure table shows the gap best. `BecomesOneAPIError` injects the row's fault, runs `client(1500ms).request<SessionData>(kSessionPath)` and compares the error with `c.expected`. That mixes two sources of failure. A 403 is refused because of its status, while a 200 with the wrong record is refused only because `SessionData` cannot be decoded from it. Through `request` both are just an `APIError`, so the table cannot say which step refused.

Take the row "200 with another record", whose body is `{"data":{"revoked":true}}`. Under the present lines, its only check is that `request` gives `APIError::invalidResponse()`. If the exchange itself wrongly rejected every such answer, that row would still pass. Under the new lines the same fault also goes through `send`, which must succeed and return exactly `{"data":{"revoked":true}}`.

For a row whose exchange fails, such as "419", the result must not depend on the entry point. `request` gives `APIError::authenticationFailed()` today, and the new test demands the same value from `send`. The row needs no new data for that, because `expected` already names the right error and the new field defaults to false.

So each row needs one more fact: whether the status is a success and only the decoding fails. I add `decodingFails` to `FailureCase` with a default of false, and I set it in the four rows with status 204 or 200. Deriving it from `fault.status` is tempting, but the row built with `Fault::garbled` probably leaves `status` unset, and the helper's documentation promises a 200 there. An explicit field is easier to trust than a rule with an exception.

I also considered a second table for `send`. It would repeat all the faults, and the two lists could drift apart. A second `TEST_P` on `ApiClientFailureTest` reuses the existing rows, so any row added later is exercised through both entry points without further work.

In the success branch the body should equal `c.fault.body`. For the 204 row that is an empty byte array, which is right for an answer without a body. The garbled row is different: the server chooses that text itself, so the row has nothing to compare with, and I skip the byte comparison when `fault.garbage` is set. What holds for all four rows is that the body does not decode as `DataEnvelope<SessionData>`. Asserting this ties the returned bytes to the error that `request` reports, and it gives the garbled row a check of its own.

Failure rows are not enough, since `send` also needs a plain success. I add a test next to the one about the missing token. It fetches the session once through each entry point, decodes the raw body with `json::decode<DataEnvelope<SessionData>>` and compares the result with the record from `request`. `SessionData` has a defaulted equality operator, so the comparison covers the user, the teams and the links. I choose the session and not the today snapshot because the snapshot carries a `serverTime`, which can differ between two fetches, and `TodayData` has no equality operator anyway.

The same test reads both entries from the request log. I compare the method and the target of the two requests, and I check that the second one has the JSON accept header, the bearer token, no content type and no body. I do not compare the complete header maps. The network layer adds headers of its own, and requiring those to be identical would pin down details that the client does not promise.

The query test compares the query of log entry 0 with `query=D%C3%A9%20sign%2Bing%20%26%20co&second=a%3Db`. I move that text into a local named `encoded`, clear the log and pass the same items to `send`. Its entry 0 must show the same query. With one constant, the expectation cannot be changed for one entry point and forgotten for the other. Clearing the log first also means that the second comparison cannot accidentally read the earlier request.

For dot segments, the loop takes `..` and `.`, and `request` must answer each with `APIError::invalidResponse()`. For `..`, the present lines make one refused call. The new lines make a second one through `send`, with the same expected error. The check after the loop, that the log is empty, then covers both calls. That matters because an invalid response could also come from an answer, and only the empty log shows that no request was formed. I put the comment above that check in the plural, since it now explains several errors.

Two other comments become too broad once `send` is part of the picture. The one above `FailureCase` says that the row holds the error the client must make of the fault, and the one above the table says that a success still fails without the envelope or the expected record. Both are true of `request` only. I reword them so that a reader who adds a row knows when `decodingFails` has to be set.

The silent row deserves some thought. It now runs twice, so the suite waits through a second 1500 ms timeout. That is acceptable, and the timeout must stay equal so that the row tests the same thing in both cases. After the first silent run the server may still be holding its delayed answer while further rows start. It probably serves connections independently, but this remains to be checked by running the whole suite in order. None of the checks in the new table test counts requests, so a late entry in the log could not upset them.

The change stays within the tests, and every existing check remains. The new expectations rest on the documented contract of `send` and on errors that `request` already has to produce. If one of them fails, the row's label and the entry point in the test's name say where to look: a failure in both table tests points at the exchange, while a failure in the `request` test alone points at the decoding.

@@ -91,6 +91,32 @@
     EXPECT_TRUE(sent.body.isEmpty());
 }
 
+// request decodes the answer and send does not. One exchange through each shows that they ask the
+// server the same thing and that no part of the answer is lost on the undecoded way.
+TEST_F(ApiClientTest, SendMakesTheSameExchangeAndReturnsTheBodyUndecoded) {
+    const auto session = run(client().request<SessionData>(kSessionPath));
+    ASSERT_TRUE(session) << session.error().description().toStdString();
+    const auto body = run(client().send(kSessionPath));
+    ASSERT_TRUE(body) << body.error().description().toStdString();
+
+    // The body still has its envelope around it. Decoded here, it must give the same record that
+    // request returned.
+    const auto envelope = json::decode<DataEnvelope<SessionData>>(*body);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->data, *session);
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2);
+    const auto& decoded = requests[0];
+    const auto& undecoded = requests[1];
+    EXPECT_EQ(undecoded.method, decoded.method);
+    EXPECT_EQ(undecoded.target, decoded.target);
+    EXPECT_EQ(undecoded.header("accept"), "application/json");
+    EXPECT_EQ(undecoded.header("authorization"), "Bearer " + token);
+    EXPECT_FALSE(undecoded.headers.contains("content-type"));
+    EXPECT_TRUE(undecoded.body.isEmpty());
+}
+
 TEST_F(ApiClientTest, WithoutTokenThereIsNoAuthorizationHeaderAtAll) {
     // Built by hand because the fixture's client carries a token.
     const APIClient anonymous(server->baseUrl(), std::nullopt);
@@ -130,7 +156,15 @@
     // In UTF-8 é is the two bytes C3 A9, hence %C3%A9. The plus must become %2B, since a reader of
     // form encoding takes a raw plus for a space. The ampersand and the equals sign inside values
     // are encoded so that they do not split the items.
-    EXPECT_EQ(server->requests().at(0).query, "query=D%C3%A9%20sign%2Bing%20%26%20co&second=a%3Db");
+    const QString encoded = QStringLiteral("query=D%C3%A9%20sign%2Bing%20%26%20co&second=a%3Db");
+    EXPECT_EQ(server->requests().at(0).query, encoded);
+
+    // The same items through send must look the same on the wire. The log is emptied first, so
+    // entry 0 is the new request.
+    server->clearRequests();
+    const auto body = run(client().send("api/macos/v1/teams/acme/today", "GET", query));
+    ASSERT_TRUE(body) << body.error().description().toStdString();
+    EXPECT_EQ(server->requests().at(0).query, encoded);
 }
 
 TEST_F(ApiClientTest, ServerTextBecomesOneSegmentThatCannotClimb) {
@@ -147,8 +181,12 @@
             run(client().request<TodayData>("api/macos/v1/teams/" + pathSegment(dots) + "/today"));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), APIError::invalidResponse());
-    }
-    // The empty log shows that the error came from the client itself and not from an answer.
+
+        const auto undecoded = run(client().send("api/macos/v1/teams/" + pathSegment(dots) + "/today"));
+        ASSERT_FALSE(undecoded);
+        EXPECT_EQ(undecoded.error(), APIError::invalidResponse());
+    }
+    // The empty log shows that the errors came from the client itself and not from an answer.
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -191,12 +229,15 @@
     EXPECT_EQ(answer.error(), APIError::invalidResponse());
 }
 
-// One row of the failure table: the fault the server is told to produce and the error the client
+// One row of the failure table: the fault the server is told to produce and the error that request
 // must make of it.
 struct FailureCase {
     const char* what;
     Fault fault;
     APIError expected;
+    // Set where the status is a success and only the decoding fails. send does not decode, so it
+    // returns the body of such an answer; in the other rows it gives the expected error too.
+    bool decodingFails = false;
 
     // GoogleTest finds this by argument-dependent lookup and prints the label in place of the
     // struct's raw bytes.
@@ -215,13 +256,35 @@
     EXPECT_EQ(answer.error(), c.expected) << answer.error().description().toStdString();
 }
 
+// The same faults through send. This tells the rows that fail in the exchange from those that fail
+// only in the decoding, which look alike through request.
+TEST_P(ApiClientFailureTest, SendGivesTheSameErrorOrTheBodyOfASuccess) {
+    const FailureCase& c = GetParam();
+    server->injectFault(c.fault);
+    // The timeout is the one used above, so the silent row times out here as well.
+    const auto answer = run(client(1500ms).send(kSessionPath));
+    if (!c.decodingFails) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.expected) << answer.error().description().toStdString();
+        return;
+    }
+
+    ASSERT_TRUE(answer) << answer.error().description().toStdString();
+    // The text of a garbled answer is the server's own choice, so that row has no body to compare.
+    if (!c.fault.garbage) {
+        EXPECT_EQ(*answer, c.fault.body);
+    }
+    // This is the step at which request gives up on the very same bytes.
+    EXPECT_FALSE(json::decode<DataEnvelope<SessionData>>(*answer));
+}
+
 const QByteArray kJson = "application/json";
 
 // The status is weighed before the text. The 401 and 403 rows lose their message, while 409 keeps
 // it in a conflict. A 422 is a conflict when its message says "changed after", here in upper case,
 // and a server error otherwise. Without a usable envelope the standard reason phrase stands in, so
-// a bare 502 gives "Bad Gateway". A success still fails if the envelope or the expected record is
-// absent.
+// a bare 502 gives "Bad Gateway". A success still fails in request if the envelope or the expected
+// record is absent; those rows end in true, because send returns their body.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, ApiClientFailureTest,
     ::testing::Values(
@@ -255,14 +318,14 @@
                     Fault::statusAnswer(kSessionPath, 422, R"({"error":{"message":"Too long."}})", kJson),
                     APIError::server(422, "Too long.")},
         FailureCase{"204 without a body", Fault::statusAnswer(kSessionPath, 204),
-                    APIError::invalidResponse()},
-        FailureCase{"200 that is not JSON", Fault::garbled(kSessionPath), APIError::invalidResponse()},
+                    APIError::invalidResponse(), true},
+        FailureCase{"200 that is not JSON", Fault::garbled(kSessionPath), APIError::invalidResponse(), true},
         FailureCase{"200 with another record",
                     Fault::statusAnswer(kSessionPath, 200, R"({"data":{"revoked":true}})", kJson),
-                    APIError::invalidResponse()},
+                    APIError::invalidResponse(), true},
         FailureCase{"200 without an envelope",
                     Fault::statusAnswer(kSessionPath, 200, R"({"user":{}})", kJson),
-                    APIError::invalidResponse()},
+                    APIError::invalidResponse(), true},
         FailureCase{"connection dropped mid-answer", Fault::dropped(kSessionPath), APIError::offline()},
         FailureCase{"silence past the timeout", Fault::delayed(kSessionPath, 4000), APIError::offline()}));
 
